`_TimeAlert` starts each new period at the moment of the check that answered true. A caller that polls it therefore loses the lateness of every alert, and periodic work drifts behind the configured period. The alert also gives no hint how long its owner could wait before the next check is worthwhile.

Let a caller choose, when creating the alert, that due times stay on an even grid counted from the first check. Periods missed by a late check must still yield one alert, not a burst. Also let the owner read the time left in the running period. Alerts created as today must behave as they do now.

`_CheckAlert` stores the monotonic time of the first call as the start of the period, and from then on compares the time since that start with the configured span. When the span has elapsed, it overwrites the start with `now`. The comment next to that assignment states the consequence: the next period starts at the moment of the check and not at the time the alert was due.

That rule is reasonable for throttling, where two alerts should lie at least one span apart. It is a poor fit for periodic work, because a check almost never happens exactly when the alert is due. Whatever the check is late by is added to the next due time, and the amounts accumulate.

A small example shows the drift. I take a span of 100 and a caller that checks at 0, 30, 60 and so on up to 300. The check at 0 only starts the period. Under the present lines the check at 120 answers true and sets the start to 120, so the next true answer comes at 240. That is two alerts in 300 units, at an effective period of 120. If the start stays on a grid of 100 instead, the check at 120 sets the start to 100, the check at 210 answers true and sets it to 200, and the check at 300 answers true again. The caller then gets the three alerts that the span promises.

The behaviour has to be opt-in. Existing owners of an alert may count on the full span between two true answers, and on the grid two alerts can lie closer together than that. I therefore add a constructor parameter `bFixedRate_` with the default `false`, placed after `alertTimespanNS_`, so that a call passing only the span, by position or by keyword, means the same as before. The flag goes through `Truth` once in the constructor and is stored as a boolean in its own slot. The slot has to be declared in the `Slots` list, and its mangled name has to be spelt out as a constant, like the two names already there.

The obvious way to stay on the grid is to add one span to the old start. I reject it because of long gaps. With a span of 100, a start of 0 and a check at 1000, the start would become 100, and the following checks would answer true one after another until the start had caught up. The present code deliberately does not make up missed periods, and I want to keep that property in both modes.

So I take the latest grid point that is not after `now`. The time since the start, modulo the span, is how late the check is relative to that point, and subtracting this remainder from `now` gives the point itself. For a start of 0 and a check at 250 the remainder is 50, so the new start is 200 and the next alert is due from 300 on. The present lines give a start of 250 and a due time of 350 for the same check, and the default mode continues to do so. A check exactly at 100 has the remainder 0, and both modes then store 100.

The modulo introduces one hazard that the present code does not have. The constructor reports a span that is no integer of at least 1 through the base tools, but it builds the alert all the same. If that report returns normally, a span of 0 reaches `_CheckAlert`, where today it merely makes every check after the first answer true. As a divisor it would raise a division error. The grid is therefore used for a valid span only, and any other span falls back to restarting at the check. An owner with a bad period sees the same answers whichever mode was asked for.

That validity test is the condition the constructor already spells out before it calls `_CheckMinRange`. Rather than write it twice, I move it into a small helper, `IsAlertSpan`, together with the explanation of why the type test must come before the comparison. The constructor then calls the helper, with the same condition negated, so it reports in exactly the same cases. The separate `_IsInstance` report for a wrong type stays as it is.

The second gap is that the alert only answers yes or no. An owner that wants to sleep until the next due time has to guess an interval or keep its own clock beside the alert, and that second clock would have to follow the start chosen by the alert. I add a read-only property, `_remainingNS`, which computes the span minus the time since the start on the same monotonic clock. It belongs with the fixed rate, since a loop that sleeps for the remaining time is the natural user of an even grid, but it is equally correct in the default mode.

The property needs an answer for an alert that has not been checked yet. Returning the whole span looks convenient, but it would be misleading: the first period begins with the first check, so sleeping beforehand does not bring the alert any closer. `None` says clearly that no period is running. Once the alert is overdue, the difference turns negative, and I return 0 so that the value can be handed to a wait without a further test.

Reading the property must not change anything. It neither starts the first period nor moves the start of an overdue one; only `_CheckAlert` does that. For integer spans a value of 0 means that the elapsed time has reached the span, which is precisely the `Py_GE` condition of the check, so the next check answers true unless another caller's check came first. A span that is not a number at all raises a type error in the subtraction, just as it already does in the comparison inside `_CheckAlert`.

I considered passing the mode to `_CheckAlert` on each call instead of to the constructor. The grid, however, is a property of the whole series of periods, and a single call without the flag would silently shift it. Fixing the mode at construction avoids that. Two threads that check the same alert at once can still both see it elapsed, as they can today, since reading and storing the start are separate steps. I leave that alone because it is independent of the choice of the next start.

Tests should not depend on sleeping. They can set the slot `_TimeAlert__ticks` to a value taken from `time.monotonic_ns()` minus 25 seconds, with a span of 10 seconds. At a fixed rate the check must answer true, the stored start must be exactly 20 seconds after the old one, and an immediate second check must answer false. In the default mode the stored start must be no earlier than the clock value read just before the check.

Further cases worth pinning down are `_remainingNS` being `None` before the first check, lying between 0 and the span right after it, and being 0 for an overdue alert whose stored start stays unchanged by the read. A fixed-rate alert whose slot `_TimeAlert__alertTimespanNS` is set to 0 should answer true on its second check without raising, which covers the fallback without depending on how the base tools report a bad period.

@@ -8,7 +8,9 @@
 // modules (stopwatch starts and stops, KPI time stamps) are microseconds on
 // the scale of _TimeTools.GetCurTicksUS. The time alert, whose period start
 // nobody else reads, measures on the monotonic clock instead, so that a
-// change of the system clock neither stalls it nor makes it fire early.
+// change of the system clock neither stalls it nor makes it fire early. Its
+// periods start at the check that found the last one over or, at a fixed
+// rate, on an even grid counted from the first check.
 //
 // The time classes report a misuse by code alone through the direct logging
 // (vlogport._LogOEC) and then answer their refusal value; an object built
@@ -276,23 +278,50 @@
 // body, so the mangled form is spelt out. Renaming the class or the slot means changing this
 // constant as well.
 constexpr const char* kAlTicks = "_TimeAlert__ticks";
+constexpr const char* kAlFixed = "_TimeAlert__bFixedRate";
+
+// Whether a value is a proper period: an integer of at least 1.
+bool IsAlertSpan(const py::object& span) {
+    // The type test comes first so that the comparison with 1 runs on integers only. Ordering a
+    // string, for instance, against a number would raise an exception.
+    return IsInt(span) && !zeqkit::Lt(span, py::int_(1));
+}
+
+// The start of the period that follows a check answered with true. sinceStart is the time from the
+// start of the period just ended up to now. Either way missed periods are not made up: a late
+// check answers true once, however many periods have gone by.
+py::object NextAlertStart(bool fixedRate, const py::object& now, const py::object& sinceStart,
+                          const py::object& span) {
+    // By default the next period starts at the moment of the check and not at the time the alert
+    // was due. With a span of 100 and a start of 0, a check at 250 makes the next alert due from
+    // 350 on. An alert is built even from an improper period, which has no grid (a 0 could not
+    // serve as the divisor below), so it is treated in this way too.
+    if (!fixedRate || !IsAlertSpan(span)) return now;
+    // At a fixed rate the next period starts at the latest grid point that is not after now. The
+    // remainder is the time passed since that point: in the example above it is 50, which gives a
+    // start of 200, and the next alert is due from 300 on.
+    PyObject* late = PyNumber_Remainder(sinceStart.ptr(), span.ptr());
+    if (!late) throw py::error_already_set();
+    return now - py::reinterpret_steal<py::object>(late);
+}
 
 void DefineTimeAlert(py::module_& m) {
     ClassBuilder b(m, "_TimeAlert", py::tuple());
-    b.Slots({"__alertTimespanNS", "__ticks"});
-    b.Method("__init__", [](py::handle self, py::object alertTimespanNS_) {
+    b.Slots({"__alertTimespanNS", "__ticks", "__bFixedRate"});
+    b.Method("__init__", [](py::handle self, py::object alertTimespanNS_, py::object bFixedRate_) {
         // A period that is no integer of at least 1 is reported by the base
         // tools; the alert is built all the same.
         if (!IsInt(alertTimespanNS_)) refs->BaseTools.attr("_IsInstance")(alertTimespanNS_, StdAttr("builtins", "int"));
-        // The type test comes first so that the comparison with 1 runs on integers only. Ordering
-        // a string, for instance, against a number would raise an exception.
-        if (!IsInt(alertTimespanNS_) || zeqkit::Lt(alertTimespanNS_, py::int_(1)))
+        if (!IsAlertSpan(alertTimespanNS_))
             refs->BaseTools.attr("_CheckMinRange")(alertTimespanNS_, py::int_(1));
         // No start is taken here. The first period begins with the first call of _CheckAlert, so
         // time between construction and that call does not count.
         self.attr(kAlTicks) = py::none();
         self.attr(kAlSpan) = alertTimespanNS_;
-    }, py::arg("self"), py::arg("alertTimespanNS_"));
+        // The rate is fixed for the life of the alert, because a single check made in the other
+        // mode would shift the grid for all later ones.
+        self.attr(kAlFixed) = py::bool_(Truth(bFixedRate_));
+    }, py::arg("self"), py::arg("alertTimespanNS_"), py::arg("bFixedRate_") = false);
     // The period is measured on the monotonic clock: its start is read by no
     // one else, and a change of the system clock must neither hold the alert
     // back nor fire it early.
@@ -305,12 +334,25 @@
             return false;
         }
         py::object diff = now - start;
-        const bool elapsed = zeqkit::Compare(diff, Slot(self, kAlSpan), Py_GE);
-        // The next period starts at the moment of this check and not at the time the alert was
-        // due, so missed periods are not made up. With a span of 100 and a start of 0, a check at
-        // 250 answers true once, and the next alert is due from 350 on.
-        if (elapsed) self.attr(kAlTicks) = now;
+        py::object span = Slot(self, kAlSpan);
+        const bool elapsed = zeqkit::Compare(diff, span, Py_GE);
+        if (elapsed) self.attr(kAlTicks) = NextAlertStart(Truth(Slot(self, kAlFixed)), now, diff, span);
         return elapsed;
+    });
+    // The nanoseconds left until the alert is due, for an owner that wants to
+    // wait until then. Reading it changes nothing: only _CheckAlert starts a
+    // period.
+    b.Property("_remainingNS", [](py::handle self) -> py::object {
+        py::object start = Slot(self, kAlTicks);
+        // No period runs before the first check, and waiting would not bring the alert any closer.
+        // None tells this apart from a period that has just begun.
+        if (start.is_none()) return py::none();
+        py::object sinceStart = py::int_(MonotonicNS()) - start;
+        py::object left = Slot(self, kAlSpan) - sinceStart;
+        // An overdue alert answers 0 and not a negative time, so the value can be used for a wait
+        // as it is.
+        if (zeqkit::Lt(left, py::int_(0))) return py::int_(0);
+        return left;
     });
     b.Build();
 }
